The banner test that deletes the view claims a banner set afterwards never times out, but it waits far less than the time-out in force, so it would pass regardless. Make that check meaningful, and confirm a later view shows that very banner.

ABannerLeavesWithTheViewThatShowedIt sets a banner, deletes the view, sets another banner, waits 60 ms and expects the model to still hold it, with the message "no view, no time-out". The test never gives the first view a time-out of its own, so the default applies, and BannerView declares that as 8000 ms. A time-out that wrongly survived the view would therefore end long after the wait, and the expectation would hold anyway.

The remedy is to call setTimeout(50ms) on the fixture's view before its first banner, since a new time-out only takes effect from the next banner on. Waiting longer than the default would also work, but it would add more than eight seconds to the test. I also raise the wait from 60 ms to 150 ms, because 10 ms is a thin margin for a stray 50 ms time-out to show itself. The short time-out cannot interfere with the deletion check: no event loop runs between setting "Still here" and deleting the view, so only the deletion can clear that banner. Asserting pillShown() first makes sure the view really has the banner on show, and so probably has its time-out running.

Suppose a leftover time-out cleared whatever banner the model holds. At present it would fire at about 8000 ms, the check at 60 ms would find the banner, and the test would pass. With the new values it would fire at about 50 ms, and the check at 150 ms would find no banner and fail. A leftover that compares banner ids first would still go unnoticed, but it would also leave the newer banner alone.

The second banner becomes a named value so that its id can be compared. After the wait, the model has to hold that same banner, and shownId() of the view made later has to equal its id. The present check on shownId() only asks for some id, so any banner would satisfy it. Banner keeps its id when copied, so the comparison is sound.

@@ -100,20 +100,26 @@
 
 TEST_F(BannerViewTest, ABannerLeavesWithTheViewThatShowedIt)
 {
+    // The time-out is short so that, if it outlived the view, it would end well inside the wait
+    // below and could clear the banner set there.
+    banner->setTimeout(50ms);
     model.setBanner(Banner(QStringLiteral("Still here")));
+    ASSERT_TRUE(pillShown());
     // Deleting the view clears the banner it was showing.
     delete banner;
     EXPECT_FALSE(model.banner());
 
-    model.setBanner(Banner(QStringLiteral("Set while no library is open")));
-    QTest::qWait(60);
-    EXPECT_TRUE(model.banner()) << "no view, no time-out";
+    const Banner unseen(QStringLiteral("Set while no library is open"));
+    model.setBanner(unseen);
+    QTest::qWait(150);
+    ASSERT_TRUE(model.banner()) << "no view, no time-out";
+    EXPECT_EQ(model.banner()->id, unseen.id);
     // A view made later shows at once the banner set while no view existed; the newer banner is
     // then cleared by the 50 ms time-out counted from its own arrival.
     BannerView later(model, &host);
     later.setTimeout(50ms);
     EXPECT_TRUE(later.isVisibleTo(&host));
-    EXPECT_TRUE(later.shownId());
+    EXPECT_EQ(later.shownId(), unseen.id) << "the later view shows the banner that waited for it";
     model.setBanner(Banner(QStringLiteral("Counted from its own arrival")));
     QTRY_VERIFY_WITH_TIMEOUT(!model.banner(), 2000);
 }
